The three lookups in StrcmpPeer, by server name, by server priority and by resource type and name, each spell out the same linear scan with the same "first match or -1" result. Only the comparison differs, but a reader has to check three loops to see that. State the scan rule once, and keep the lookups' results and their plain linear strcmp or integer comparisons as they are.

Both find_server overloads and find_resource walk an array from position 0 up to a count in table_, return the first position whose entry matches, and return -1 after the loop. The bounds, the order and the -1 are written out three times, while the real difference is one condition: strcmp on a server's name, equality on its priority, or strcmp on both the type and the name of a resource. The comment that the first server with a given priority wins describes a property of the scan, yet today it holds only because the priority loop happens to be written to go up from position 0 and return at the first match.

I want the scan in one small function template in the anonymous namespace, next to load and store. It takes the array, the count and a predicate on one entry. The two entry types are private nested structs of StrcmpPeer, but the template deduces its entry type, and the lambdas sit inside member functions where Server and Resource can be named. So the header needs no new declaration. std::find_if would also work, but each lookup would then have to compare the result with an end pointer and turn it back into a position or -1, which repeats the very part I want to state once. A std::function parameter would add an indirect call per entry, which is wrong for a benchmark contestant; a template parameter lets the compiler inline the comparison.

Two inputs show that results stay the same. Suppose server_count is 3 and the priorities are 5, 7 and 7. Looking up 7 returns 1 from the present loop, because it stops at the first hit, and the shared scan also returns 1. Looking up 9 returns -1 in both. For resources, suppose entry 0 is "lan" with "lanhb1" and entry 1 is "lan" with "lanhb2". Asking for "lan" and "lanhb2" gives 1 either way, and asking for type "ip" with "lanhb2" gives -1 either way, since the && between the two strcmp calls stays.

A count of 0 still means that no entry is examined and the result is -1. One detail does shift: the present loops name table_.server_count or table_.resource_count in the loop condition, whereas the shared scan receives the count by value, so it is fixed when a lookup starts. This could matter only if another process changed the count during a scan. The count is a plain int32_t, so the present loops give no guarantee of noticing such a change either.

The lookups are private, so tests have to reach them through public calls such as server_word and pair. They should pin a hit on the first and on the last entry, a miss on an unknown name, and a resource whose name matches while its type does not. Since this class exists to be measured, it is also worth checking in an optimized build that the predicates are inlined and that the row timings do not move.

@@ -11,6 +11,16 @@
 
 namespace bench {
 namespace {
+
+// Scans count entries in order and returns the position of the first one that matches, or -1 if none
+// does. The predicate is a template parameter, so that the compiler can inline the comparison.
+template <typename Entry, typename Matches>
+int32_t first_match(const Entry* entries, int32_t count, Matches matches) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (matches(entries[i])) return i;
+    }
+    return -1;
+}
 
 // Volatile, because other processes may write the word at the same time.
 uint32_t load(const uint32_t& word) {
@@ -51,25 +61,19 @@
 }
 
 int32_t StrcmpPeer::find_server(const char* name) const {
-    for (int32_t i = 0; i < table_.server_count; ++i) {
-        if (std::strcmp(table_.servers[i].name, name) == 0) return i;
-    }
-    return -1;
+    return first_match(table_.servers, table_.server_count,
+                       [name](const Server& server) { return std::strcmp(server.name, name) == 0; });
 }
 // Pair lookups find the server by priority, and the first server with that priority wins.
 int32_t StrcmpPeer::find_server(int32_t priority) const {
-    for (int32_t i = 0; i < table_.server_count; ++i) {
-        if (table_.servers[i].priority == priority) return i;
-    }
-    return -1;
+    return first_match(table_.servers, table_.server_count,
+                       [priority](const Server& server) { return server.priority == priority; });
 }
 int32_t StrcmpPeer::find_resource(const char* type, const char* name) const {
-    for (int32_t i = 0; i < table_.resource_count; ++i) {
-        const Resource& resource = table_.resources[i];
-        // A resource matches only if both its type and its name match.
-        if (std::strcmp(resource.type, type) == 0 && std::strcmp(resource.name, name) == 0) return i;
-    }
-    return -1;
+    // A resource matches only if both its type and its name match.
+    return first_match(table_.resources, table_.resource_count, [type, name](const Resource& resource) {
+        return std::strcmp(resource.type, type) == 0 && std::strcmp(resource.name, name) == 0;
+    });
 }
 
 uint32_t StrcmpPeer::header_word() const {
